The serial engine tests barely touch the boundary between one connection and the next. Several promises of the engine go unchecked: the system error it keeps after a failed open, a callback or write observer replaced while a port is open, a close asked from the start callback, destruction with a port still open, and sending again on a new connection after the last frame of the old one. The hang-up cases also stop once the port is closed. Please cover these, so that a regression in reconnecting shows up here and not at a user's device. Existing checks must keep their strength.

The tests for this engine are strong inside one connection and thin at its edges. The hang-up case checks that the port is closed, that no line was logged and that the I/O thread used little CPU time, and then the round is over. A program that talks to a device over a cable spends its difficult moments after that point, when the user reconnects. I want the suite to follow the engine across that boundary.

The engine's interface makes several promises about this boundary. `OpenError` holds the system's error number only when the last `Open` could not open the device. A callback or observer set during a connection waits for the next `Open`. The destructor stops the thread and leaves the link without a port. After `SendLastFrame` the link refuses every frame until the next reset, which `Open` performs. The present tests check none of these.

Nearly all the new cases end with the same question: does the connection really work? Two checks on `Rig` answer it, one per direction. `ExpectFrameFrom` has the device send `WriteAck`, then requires exactly one more logged line, reading "Data write successful". `ExpectFrameTo` sends `SmallFrame` and requires its wire form to be the next bytes the device reads. The reopening test already does both by hand, so it can use them as well.

`ExpectFrameFrom` counts the lines before it sends, because some callers have logged a line already. In the reopening test the count is 0 before the first call and 1 before the second, so the expected totals are 1 and 2, the same numbers that are written out there now. The comparison of the line count is stricter than the present wait, which is satisfied by any call of `AddLine`. A stray extra line logged by then would now fail the test.

The exclusive-hold query appears three times in the same form: a local integer, an `ioctl` with `TIOCGEXCL` and a comparison. The destruction case needs it a fourth time, so I give it one home in `HeldExclusively`. The helper keeps the check that the `ioctl` itself succeeds. It starts from 0, while two of the present places start from 1 so that an untouched variable would be noticed. A failing `ioctl` still fails the test through the `EXPECT_EQ` inside the helper, so nothing is lost. With the helper at hand, the test of the bit rates can also check that each `Close` gives the port back.

For `OpenError` the order of the opens matters more than their number. Opening `/nonexistent/ttyUSB0` must leave `ENOENT`. Opening the pseudo-terminal at rate 0 must then return `ConfigRefused` with an error of 0, because the device itself did open. An engine that only ever stored errors and never cleared them would still report `ENOENT` at that step. The missing path is then tried again, so that the successful open that follows also has something to clear.

I considered adding an error column to the table of failing opens instead. Two of its entries make that awkward: `/dev/null`, which opens but is not a terminal, and the port held by someone else. The interface does not say clearly which number belongs to the first, and the second may depend on the privileges of the user who runs the tests. A separate test can use just the cases where the answer is certain.

The start callback is the earliest point at which code on the I/O thread can ask for a close. The interface says that `Close` does not wait there, so the thread must not try to join itself. The new test records `OnIoThread` and `IsOpen` inside the callback, calls `Close` and then expects `ThreadStarted` followed by `PortClosed`. The two booleans need no atomics: the test reads them after `WaitFor(2)`, and the mutex of the log orders the writes before that read. Then the engine gets an ordinary recorder and must carry a frame each way on the same port.

For the replaced callback and observer I keep two sets of logs. The replacements are installed only after the first `ThreadStarted` has been reported, so the test does not depend on how quickly the thread starts. After the first connection the old callback log must hold both codes and the old write log the whole frame, while the new logs are empty. After the second connection the new logs hold the same and the old ones have not grown. An engine that read its callback afresh for each event would send the first `PortClosed` to the wrong log.

`SmallFrame` gives concrete numbers here. The frame is `11 04 00 07`, and with the lead byte and the start mark it is `00 FE 11 04 00 07` on the line, six bytes. I compare the sum of the observed writes with that size and not the list of writes, because the I/O thread may legitimately split a frame that is still being queued. The later logs are declared before the `Rig`, so they outlive the engine whose thread reports into them.

The destruction test cannot use `Rig`, because there the engine lives as long as everything else. It builds a program, a link, a pseudo-terminal and a log, and puts the engine in an inner scope. Inside, `link.Port()` must be the engine. After the scope it must be null, the log must hold the start and the end, and the port must no longer be held exclusively. `WaitFor(0)` returns the codes without waiting, which is deliberate: once the destructor has returned, the thread has to be finished.

The last-frame test sends the disconnect command `E9 03 00` through `SendLastFrame` and expects 3. A `SendFrame` of `WriteAck` straight afterwards must return 0 and log nothing. The device reads the five wire bytes of the command, and then the port is opened again. `ExpectFrameTo` proves two things at once: the new connection can send, and the refused frame was not kept, because otherwise its bytes would arrive ahead of `SmallFrame`.

In the hang-up test each round now goes on to a second pseudo-terminal. In the mid-frame round the assembler was left inside a frame, with only `01 02` of its payload received. The new connection must still recognise `WriteAck` as a frame of its own. I check only the direction from the device there. Whether a chunk already taken out of `TxQueue` is dropped when the port goes away depends on the engine's write path, which still has to be checked before a test relies on it.

The tests are to pin down behaviour that the interface already promises, so none of this should need a change in the engine. They wait on the existing logs and on `Receive`, both bounded by time limits, and I add no sleeps. The only new include is `<cerrno>`, for `ENOENT`. If one of the new cases does fail, its name says which promise is broken, and that is more useful than a reconnect that fails somewhere in the simulator test.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -107,6 +108,14 @@
 }
 
 const std::vector<uint8_t> WriteAck = Frame(0x13, {});  // logged as "Data write successful"
+const std::vector<uint8_t> SmallFrame = Frame(0x11, {7});
+
+// Whether the terminal behind `fd` is held exclusively.
+bool HeldExclusively(int fd) {
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
 
 // A program with its link and engine on one pseudo-terminal, the device at the master side.
 struct Rig {
@@ -122,6 +131,20 @@
     void Send(const std::vector<uint8_t>& frame) {
         ASSERT_EQ(link.SendFrame(frame.data(), static_cast<uint16_t>(frame.size())),
                   static_cast<int>(frame.size()));
+    }
+    // A frame from `device` must be handled, and log the one line it stands for.
+    void ExpectFrameFrom(PseudoTerminal& device) {
+        const size_t before = window.CountOf("AddLine");
+        device.Send(Wire(WriteAck));
+        EXPECT_TRUE(window.WaitFor("AddLine", before + 1));
+        const auto lines = window.Lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), "Data write successful");
+    }
+    // A frame of the program must be the next thing `device` reads.
+    void ExpectFrameTo(PseudoTerminal& device) {
+        Send(SmallFrame);
+        EXPECT_EQ(device.Receive(Wire(SmallFrame).size()), Wire(SmallFrame));
     }
     bool WaitUntilWritePending() {
         const auto deadline = std::chrono::steady_clock::now() + SafetyNet;
@@ -174,12 +197,28 @@
         EXPECT_EQ(rig.link.TxQueue.IsEmpty(), reset);
     }
     // The port refused for its rate was given back: it can be held exclusively again.
-    int exclusive = 1;
-    EXPECT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_FALSE(HeldExclusively(holder));
     EXPECT_TRUE(rig.callbacks.WaitFor(0).empty());
     close(holder);
     close(heldHolder);
+}
+
+TEST(SerialEngine, OpenErrorBelongsToTheLastOpenOnly) {
+    Rig rig;
+    const std::string missing = "/nonexistent/ttyUSB0";
+    EXPECT_EQ(rig.engine.OpenError(), 0);
+    ASSERT_EQ(rig.engine.Open(missing), Tserial_event::PortOpenFailed);
+    EXPECT_EQ(rig.engine.OpenError(), ENOENT);
+    // The device opens, only its rate is refused: no system error is left to report.
+    ASSERT_EQ(rig.Open(0), Tserial_event::ConfigRefused);
+    EXPECT_EQ(rig.engine.OpenError(), 0);
+
+    ASSERT_EQ(rig.engine.Open(missing), Tserial_event::PortOpenFailed);
+    EXPECT_EQ(rig.engine.OpenError(), ENOENT);
+    ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
+    EXPECT_EQ(rig.engine.OpenError(), 0);
+    rig.ExpectFrameFrom(rig.pty);
+    rig.ExpectFrameTo(rig.pty);
 }
 
 TEST(SerialEngine, OpensExclusivelyAtEveryRateOfThePortSetup) {
@@ -191,11 +230,10 @@
         ASSERT_EQ(rig.Open(rate), Tserial_event::OpenOk);
         EXPECT_TRUE(rig.engine.IsOpen());
         EXPECT_EQ(ReadBitRate(rig.pty.Slave()), rate);
-        int exclusive = 0;
-        EXPECT_EQ(ioctl(rig.pty.Slave(), TIOCGEXCL, &exclusive), 0);
-        EXPECT_NE(exclusive, 0);
+        EXPECT_TRUE(HeldExclusively(rig.pty.Slave()));
         rig.engine.Close();
         EXPECT_FALSE(rig.engine.IsOpen());
+        EXPECT_FALSE(HeldExclusively(rig.pty.Slave()));
     }
     const auto codes = rig.callbacks.WaitFor(2 * std::size(rates));
     ASSERT_EQ(codes.size(), 2 * std::size(rates));
@@ -218,6 +256,80 @@
     EXPECT_EQ(rig.callbacks.Threads().at(1), rig.callbacks.Threads().at(0));
 }
 
+TEST(SerialEngine, CloseFromTheStartCallbackEndsThatConnectionOnly) {
+    Rig rig;
+    bool onIoThread = false;
+    bool openAtStart = false;
+    rig.engine.SetCallback(rig.callbacks.Recorder([&](Tserial_event& engine) {
+        onIoThread = engine.OnIoThread();
+        openAtStart = engine.IsOpen();
+        engine.Close();  // returns without waiting for the thread it runs on
+    }));
+    ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
+    EXPECT_EQ(rig.callbacks.WaitFor(2),
+              (std::vector<int>{Tserial_event::ThreadStarted, Tserial_event::PortClosed}));
+    EXPECT_TRUE(onIoThread);
+    EXPECT_TRUE(openAtStart);
+    EXPECT_FALSE(rig.engine.IsOpen());
+    EXPECT_FALSE(rig.engine.Running());
+
+    rig.engine.SetCallback(rig.callbacks.Recorder());
+    ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
+    rig.ExpectFrameFrom(rig.pty);
+    rig.ExpectFrameTo(rig.pty);
+}
+
+TEST(SerialEngine, CallbackAndObserverSetWhileOpenTakeEffectAtTheNextOpen) {
+    CallbackLog laterCallbacks;  // these two outlive the engine that reports into them
+    WriteLog laterWrites;
+    Rig rig;
+    const std::vector<int> connection = {Tserial_event::ThreadStarted, Tserial_event::PortClosed};
+    const size_t wireSize = Wire(SmallFrame).size();
+    const auto written = [wireSize](WriteLog& log) {
+        const auto sizes = log.WaitForTotal(wireSize);
+        return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    };
+
+    ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
+    ASSERT_EQ(rig.callbacks.WaitFor(1).size(), 1u);
+    rig.engine.SetCallback(laterCallbacks.Recorder());
+    rig.engine.SetWriteObserver(laterWrites.Recorder());
+    rig.ExpectFrameTo(rig.pty);
+    rig.engine.Close();
+    EXPECT_EQ(rig.callbacks.WaitFor(2), connection);
+    EXPECT_EQ(written(rig.writes), wireSize);
+    EXPECT_TRUE(laterCallbacks.WaitFor(0).empty());
+    EXPECT_TRUE(laterWrites.WaitForTotal(0).empty());
+
+    ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
+    rig.ExpectFrameTo(rig.pty);
+    rig.engine.Close();
+    EXPECT_EQ(laterCallbacks.WaitFor(2), connection);
+    EXPECT_EQ(written(laterWrites), wireSize);
+    // The first pair heard nothing of the second connection.
+    EXPECT_EQ(rig.callbacks.WaitFor(2), connection);
+    EXPECT_EQ(written(rig.writes), wireSize);
+}
+
+TEST(SerialEngine, DestructionWhileOpenEndsTheThreadAndFreesPortAndLink) {
+    Program program;
+    SerialLink link{program};
+    PseudoTerminal pty;
+    CallbackLog callbacks;
+    {
+        Tserial_event engine{link};
+        EXPECT_EQ(link.Port(), &engine);
+        engine.SetCallback(callbacks.Recorder());
+        ASSERT_EQ(engine.Open(pty.SlavePath()), Tserial_event::OpenOk);
+        EXPECT_TRUE(HeldExclusively(pty.Slave()));
+    }
+    EXPECT_EQ(link.Port(), nullptr);
+    // No waiting: the thread has ended before the destructor returns.
+    EXPECT_EQ(callbacks.WaitFor(0),
+              (std::vector<int>{Tserial_event::ThreadStarted, Tserial_event::PortClosed}));
+    EXPECT_FALSE(HeldExclusively(pty.Slave()));
+}
+
 TEST(SerialEngine, BytesFromTheDeviceReachTheFrameHandlerUnaltered) {
     Rig rig;
     ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
@@ -267,6 +379,21 @@
     const auto sizes = rig.writes.WaitForTotal(expected.size());
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), expected.size());
     for (const size_t size : sizes) EXPECT_LE(size, Tserial_event::WriteChunk);
+}
+
+TEST(SerialEngine, NextOpenSendsAgainAfterTheLastFrameOfAConnection) {
+    Rig rig;
+    ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
+    const auto last = Frame(0xE9, {});
+    ASSERT_EQ(rig.link.SendLastFrame(last.data(), static_cast<uint16_t>(last.size())),
+              static_cast<int>(last.size()));
+    EXPECT_EQ(rig.link.SendFrame(WriteAck.data(), static_cast<uint16_t>(WriteAck.size())), 0);
+    EXPECT_TRUE(rig.window.Lines().empty());
+    EXPECT_EQ(rig.pty.Receive(Wire(last).size()), Wire(last));
+
+    // The refused frame was not kept for later: the device reads the new one first.
+    ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
+    rig.ExpectFrameTo(rig.pty);
 }
 
 TEST(SerialEngine, HangUpEndsTheThreadAndClosesThePort) {
@@ -291,6 +418,11 @@
         EXPECT_TRUE(rig.window.Lines().empty());
         // Waiting in poll costs nothing; a loop spinning on the hang-up would burn the CPU.
         EXPECT_LT(rig.engine.IoThreadCpuTime(), 200ms);
+
+        // The next connection takes frames from their start, whatever the last one broke off.
+        PseudoTerminal other;
+        ASSERT_EQ(rig.engine.Open(other.SlavePath()), Tserial_event::OpenOk);
+        rig.ExpectFrameFrom(other);
     }
 }
 
@@ -310,8 +442,7 @@
     Rig rig;
     rig.engine.Close();  // a stop asked while nothing runs must not end the next thread
     ASSERT_EQ(rig.Open(), Tserial_event::OpenOk);
-    rig.pty.Send(Wire(WriteAck));
-    ASSERT_TRUE(rig.window.WaitFor("AddLine", 1));
+    rig.ExpectFrameFrom(rig.pty);
 
     PseudoTerminal other;
     ASSERT_EQ(rig.engine.Open(other.SlavePath()), Tserial_event::OpenOk);
@@ -320,14 +451,10 @@
               (std::vector<int>{Tserial_event::ThreadStarted, Tserial_event::PortClosed,
                                 Tserial_event::ThreadStarted}));
     // The first port was closed and is free again.
-    int exclusive = 1;
-    EXPECT_EQ(ioctl(rig.pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-
-    other.Send(Wire(WriteAck));
-    ASSERT_TRUE(rig.window.WaitFor("AddLine", 2));
-    rig.Send(Frame(0x11, {7}));
-    EXPECT_EQ(other.Receive(Wire(Frame(0x11, {7})).size()), Wire(Frame(0x11, {7})));
+    EXPECT_FALSE(HeldExclusively(rig.pty.Slave()));
+
+    rig.ExpectFrameFrom(other);
+    rig.ExpectFrameTo(other);
 }
 
 // The frame handler sending more than TxQueue has room for: the I/O thread writes the queue out
